A Commons picture whose date is given only in Japanese notation, such as "2016年3月9日", currently ends up with no date taken. Read such a date and store it in the same form as other dates, so that the picture keeps the date it was given.

`date_of` looks for ten characters in the form "YYYY-MM-DD" or "YYYY:MM:DD", with the same separator in both positions, and returns them with dashes. If it finds none, it returns an empty string. A date written with 年, 月 and 日 has neither separator, and its month and day may be a single digit, so it never matches. The metadata is probably requested in Japanese, so this notation is a natural one to expect whenever the value carries no machine-readable date beside the text.

I keep the existing loop as it is and try the Japanese notation only after it has gone through the whole value. Merging both forms into one loop would let a Japanese date early in the text win over a machine-readable one later in an attribute, which would change results that are right today. A separate helper, `japanese_date_of`, also suits the variable width, because the existing loop relies on fixed offsets. The helper searches for 年, requires four digits before it, and then reads one or two digits each for the month and the day. Single digits get a leading zero, so the result always has the ten-character form.

With "2016年3月9日", `date_of` returns "" today and will return "2016-03-09". With "2016年12月25日" it will return "2016-12-25" instead of "". For a value holding both "2016-03-09" and "2016年3月9日", the first loop still returns "2016-03-09" before the helper is called.

A year glued to a longer number, as in "12016年3月9日", is rejected, in line with the digit test in the existing loop. "2016年3月" without a day still gives "", because inventing a day would be wrong. `is_digits` checks its own range, so a value that ends right after 年 is safe. Month and day values are not checked for plausibility, and the existing form does not check them either. A test through `parse_featured` should pin down one-digit and two-digit months and days, the precedence of the dashed form, the missing day and the overlong year.

@@ -134,8 +134,30 @@
     return true;
 }
 
+// The first "YYYY年M月D日" in the value, month and day of one or two digits, as
+// "YYYY-MM-DD"; "" when none.
+std::wstring japanese_date_of(const std::wstring& value)
+{
+    constexpr wchar_t kYear = L'\u5E74', kMonth = L'\u6708', kDay = L'\u65E5';
+    for (size_t at = value.find(kYear); at != std::wstring::npos; at = value.find(kYear, at + 1)) {
+        if (at < 4 || !is_digits(value, at - 4, 4) || (at > 4 && is_digits(value, at - 5, 1))) continue;
+        const size_t month_at = at + 1;
+        const size_t month_digits = is_digits(value, month_at, 2) ? 2 : 1;
+        const size_t day_at = month_at + month_digits + 1;
+        const size_t day_digits = is_digits(value, day_at, 2) ? 2 : 1;
+        const size_t end = day_at + day_digits;
+        if (end >= value.size() || !is_digits(value, month_at, month_digits) || value[day_at - 1] != kMonth ||
+            !is_digits(value, day_at, day_digits) || value[end] != kDay)
+            continue;
+        return value.substr(at - 4, 4) + (month_digits == 1 ? L"-0" : L"-") + value.substr(month_at, month_digits) +
+               (day_digits == 1 ? L"-0" : L"-") + value.substr(day_at, day_digits);
+    }
+    return std::wstring();
+}
+
 // The first "YYYY-MM-DD" (or the camera's "YYYY:MM:DD") in the value, markup
-// included, since the machine-readable date often sits in an attribute; "" when none.
+// included, since the machine-readable date often sits in an attribute; without
+// one, the first Japanese date; "" when none.
 std::wstring date_of(const std::wstring& value)
 {
     // The digit test before the year rejects dates glued to a longer number: "12016-03-09" is not
@@ -149,7 +171,7 @@
             return date;
         }
     }
-    return std::wstring();
+    return japanese_date_of(value);
 }
 
 // "File:Mount Fuji.jpg" → "Mount Fuji".
